When the child process of a ProgramRun cannot enter its folder, set up its input and output or execute the program, it ends with code 127 and says nothing, so a failing test shows no cause. The run's output should state which of these steps failed and the system's reason. The exit code should stay 127.

After the fork, the child has two ways to give up before the program runs. One condition covers `chdir`, the opened input and the three `dup2` calls, and the other is the return from `execl`. Both go straight to `::_exit(127)`, so `errno` is lost and the test only sees a child that ended without printing. Tests such as OneCopyTest stream `output` into their assertion messages, so that is the natural place for the reason.

I write the message to `printed[1]` and not to standard error. In the first condition, standard error may not have been redirected yet, and the text would then go to the test's own stream instead of `output`. `printed[1]` is open in the child from the start, and its `O_CLOEXEC` flag only closes it when an exec succeeds, so it still works after `execl` has returned. An exit code per step would avoid the text, but it would change the 127 and still lose the system's reason.

`errno` has to belong to the step that is named. Today the console is opened before `chdir`, so a failed `open` could be followed by another call before anything is reported. I therefore check `chdir` on its own first and open the input afterwards. The order does not matter to the console, because `ptsname` gives an absolute path. The message takes plain C strings, so no string is built between the failure and the reading of `errno`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Take a `program` of `/tmp/x/zelvane` that does not exist. Today `execl` fails, the code is 127 and the child prints nothing. Afterwards the code is still 127 and the pipe holds `cannot run /tmp/x/zelvane: No such file or directory`. A missing folder `/tmp/gone` gives `cannot enter /tmp/gone: No such file or directory`. A test should pin down both texts together with the code 127. The one difference for callers is that `output` is no longer empty after such a failed start.

@@ -10,9 +10,11 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,10 +76,19 @@
     std::fflush(stderr);
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Tells the test, through output, why the program did not start. Writes to the pipe
+        // itself, as standard error may not lead there yet.
+        const auto failStart = [&printed](const char* step, const char* what) {
+            ::dprintf(printed[1], "cannot %s %s: %s\n", step, what, std::strerror(errno));
+            ::_exit(127);
+        };
+        if (::chdir(folder.c_str()) != 0) {
+            failStart("enter", folder.c_str());
+        }
         const int in = terminal ? ::open(console.c_str(), O_RDWR | O_NOCTTY) : input[0];
-        if (::chdir(folder.c_str()) != 0 || in < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-            ::dup2(printed[1], STDOUT_FILENO) < 0 || ::dup2(printed[1], STDERR_FILENO) < 0) {
-            ::_exit(127);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(printed[1], STDOUT_FILENO) < 0 ||
+            ::dup2(printed[1], STDERR_FILENO) < 0) {
+            failStart("connect", "the program's input and output");
         }
         if (display.empty()) {
             ::setenv("ZEL_VIDEO", "null", 1);
@@ -89,7 +100,7 @@
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
         ::execl(started.c_str(), "zelvane", static_cast<char*>(nullptr));
-        ::_exit(127);
+        failStart("run", started.c_str());
     }
     if (input[0] >= 0) {
         ::close(input[0]);
